The value-text tests check the English language only for bit fields shown as text. The units of absolute floats are checked in Russian alone, and the unit and prefix items in the fixture have no English texts, so units in the wrong language would go unnoticed. I want the shared case table to be able to state a language and a text number. It should cover English units for absolute floats, including viewable ones, and show that relative floats keep their scale-table units. The enumeration cases should use the same table and also check the first item, the index just past the last, and empty units.

The tables in this test class go through `expectCases`, which calls `texts` with the word, the default and the two limits, and then compares range, default text and units. It passes neither a text number nor a language, so a row in such a table has no way to ask for English. The enumeration test needs both, and it gets them by declaring its own `TextCase` struct and repeating the loop with the same trace, call and comparisons.

That second loop is also weaker than the shared one. It compares `range` and `defaultText` but never looks at `units`, while `expectCases` compares all three. A bit field shown as text that suddenly carried a unit would pass the enumeration test today. The header describes units as empty for formats without units, so this is worth checking.

The larger gap is in the units of absolute floats. They come from the prefix and unit items that the word selects, and `unitsText` takes a language for exactly that purpose. The fixture builds those items with a lambda that fills only the long Russian text and passes empty strings for the other three. The Floats rows therefore exercise one language, and a mistake in passing the language on to the units would not show up.

Asking for English against the present fixture would not help by itself. An item whose only text is Russian probably falls back to that text, because `chosenText` is described as taking the first non-empty text in an order that suits the language. The result would then be the same in both languages. The items need English texts that compare unequal to the Russian ones, so I give the lambda a second, optional parameter and fill in `m`, `k`, `V` and `A`. The Latin letters look like some of the Cyrillic ones, but they are different characters, and after `cp1251::toUtf8` they are different bytes.

I considered a separate English test with its own loop, in the manner of the enumeration test. That would make a third copy of the same comparisons, and each copy can forget a field, as the existing one forgets `units`. Extending `Case` is smaller: two trailing members with default initializers, `language` set to Russian and `textID` set to "30". Rows that omit them still ask for Russian and for text 30, whose set number is 0 and so names no enumeration.

The order of the two new members matters because the rows are positional. A float row wants to change only the language, while an enumeration row wants a text number and can afford to state the language, as every row of `TextCase` does already. Putting `language` before `textID` lets the float rows stop after the language and leaves no filler "30" in them. The enumeration rows do have to write an empty `units` first, but that empty string is now an expectation that is checked.

Take the word `absoluteFloat(3, 1)` with default 12.3456 and minimum 0.0123. The present row expects the range "0.012 - ?", the default "12.35" and the units "кВ", and it stays as it is. The new row has the same word and values but asks for English, and it expects the same two value texts with "kV". If the language were dropped on the way to the units, the result would be "кВ" and the row would fail. A second row, `absoluteFloat(2, 2)`, expects "mA", so another prefix and another unit are read in English too.

Relative floats are the contrasting case. Their units come from `m_scales`, which holds finished texts that the caller has already put together for its language. Asking for English must therefore leave "В" alone, and a row with `relativeFloat(Volts540)` says so. Without it, someone could reasonably assume that these units are looked up by language as well.

Viewable objects keep their units while the range gives way to the viewable text and the default goes empty. The rows there cover a Q number, whose units come from the scale table, but no absolute float. I add one in each language for the word `viewable(absoluteFloat(3, 1))`, expecting "кВ" and "kV". The range is "наблюдаемый" in both, because the context receives that text already translated and the fixture always supplies the same one. A short comment beside the rows explains this, since Russian text in an English row looks like a slip.

When the enumeration rows move into the shared table, the seven existing ones keep their word, default, language, text number and expected texts. The defaults now go through `w`, which changes nothing for digits, a minus sign or an empty string. The word is `bitField(Text, 2)` in each row, so I name it once, together with the joined Russian items and the two languages, to keep the rows readable.

The move is also a good moment to sharpen the index boundaries. Set 13 has three items, and the rows use the defaults 1, 2, empty, -1 and 7. Nothing checks 0, and 7 is far beyond the end. With default "0" the text must be "Скалярный", which also separates a real zero from an empty default that names nothing. With default "3", the first index past the last item and still a value that two bits can hold, the default text must be empty. An off-by-one in the bound would get past 7 but not past 3.

I leave out the case of an English request for an item that has only a Russian text. The expected result there rests on the fallback order inside the enumeration base, which belongs in that code's own tests. What this class should pin down is that the language reaches the units of absolute floats, that the units taken from the scale table do not depend on it, and that bit fields shown as text carry no units at all.

@@ -44,6 +44,8 @@
     std::string range;        // UTF-8
     std::string defaultText;  // UTF-8
     std::string units = "";   // UTF-8
+    app::Language language = app::Language::Russian;
+    std::string textID = "30";  // a text without an enumeration
 };
 
 class ValueTextsTest : public ::testing::Test {
@@ -52,11 +54,12 @@
     // enumeration. Texts 29, 30 and 31 point to sets 13, 0 and 99, and only set 13 exists. So the
     // default textID 30, and 31 too, leave bit fields shown as text without an enumeration.
     ValueTextsTest() {
-        const auto item = [](const std::string& longRussian) {
-            return bases::SetTextItem::make(longRussian, "", "", "");
+        // The English texts are Latin letters, so units in the wrong language never compare equal.
+        const auto item = [](const std::string& longRussian, const std::string& longEnglish = "") {
+            return bases::SetTextItem::make(longRussian, longEnglish, "", "");
         };
-        m_sets.elements().push_back({"6", {item(""), item("~m"), item(w("м")), item(w("к"))}, {}, {}});
-        m_sets.elements().push_back({"7", {item(""), item(w("В")), item(w("А"))}, {}, {}});
+        m_sets.elements().push_back({"6", {item(""), item("~m"), item(w("м"), "m"), item(w("к"), "k")}, {}, {}});
+        m_sets.elements().push_back({"7", {item(""), item(w("В"), "V"), item(w("А"), "A")}, {}, {}});
         m_sets.elements().push_back({"13",
                                      {bases::SetTextItem::make(w("Скалярный"), "Scalar", w("Скал."), ""),
                                       bases::SetTextItem::make(w("Векторный"), "Vector", "", ""),
@@ -85,7 +88,8 @@
             SCOPED_TRACE(c.name);
             // w() turns the UTF-8 case texts into the encoding valueTexts works in, and the
             // results are turned back with cp1251::toUtf8 before comparing.
-            const std::optional<ValueTexts> result = texts(c.word, w(c.defaultValue), w(c.min), w(c.max));
+            const std::optional<ValueTexts> result =
+                texts(c.word, w(c.defaultValue), w(c.min), w(c.max), c.textID, c.language);
             ASSERT_TRUE(result);
             EXPECT_EQ(cp1251::toUtf8(result->range), c.range);
             EXPECT_EQ(cp1251::toUtf8(result->defaultText), c.defaultText);
@@ -119,34 +123,24 @@
 }
 
 TEST_F(ValueTextsTest, BitFieldShownAsTextUsesTheEnumerationOfItsText) {
-    struct TextCase {
-        const char* name;
-        std::string textID;
-        std::string defaultValue;
-        app::Language language;
-        std::string range;
-        std::string defaultText;
-    };
+    const int word = bitField(Text, 2);
+    const app::Language russian = app::Language::Russian;
+    const app::Language english = app::Language::English;
+    const std::string items = "Скалярный\\Векторный\\Момент";
     // Text 29 lists set 13's items joined by backslashes, using long Russian or English texts by
-    // language. The default is an item index, and an empty, negative or too large index names
-    // nothing. A missing set or text falls back to the numeric range of two bits, 0 - 3.
-    const TextCase cases[] = {
-        {"items joined, default names an item", "29", "1", app::Language::Russian, "Скалярный\\Векторный\\Момент",
-         "Векторный"},
-        {"long texts by language", "29", "2", app::Language::English, "Scalar\\Vector\\Torque", "Torque"},
-        {"empty default names none", "29", "", app::Language::Russian, "Скалярный\\Векторный\\Момент", ""},
-        {"negative default names none", "29", "-1", app::Language::Russian, "Скалярный\\Векторный\\Момент", ""},
-        {"default beyond the items names none", "29", "7", app::Language::Russian, "Скалярный\\Векторный\\Момент", ""},
-        {"enumeration of the text missing", "31", "1", app::Language::Russian, "0 - 3", ""},
-        {"text missing", "12345", "1", app::Language::Russian, "0 - 3", ""},
-    };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<ValueTexts> result = texts(bitField(Text, 2), c.defaultValue, "", "", c.textID, c.language);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(cp1251::toUtf8(result->range), c.range);
-        EXPECT_EQ(cp1251::toUtf8(result->defaultText), c.defaultText);
-    }
+    // language. The default is an item index from 0 to 2, and an empty, negative or too large index
+    // names nothing. A missing set or text falls back to the numeric range of two bits, 0 - 3.
+    expectCases({
+        {"items joined, default names an item", word, "1", "", "", items, "Векторный", "", russian, "29"},
+        {"default 0 names the first item", word, "0", "", "", items, "Скалярный", "", russian, "29"},
+        {"long texts by language", word, "2", "", "", "Scalar\\Vector\\Torque", "Torque", "", english, "29"},
+        {"empty default names none", word, "", "", "", items, "", "", russian, "29"},
+        {"negative default names none", word, "-1", "", "", items, "", "", russian, "29"},
+        {"default just past the last item names none", word, "3", "", "", items, "", "", russian, "29"},
+        {"default beyond the items names none", word, "7", "", "", items, "", "", russian, "29"},
+        {"enumeration of the text missing", word, "1", "", "", "0 - 3", "", "", russian, "31"},
+        {"text missing", word, "1", "", "", "0 - 3", "", "", russian, "12345"},
+    });
 }
 
 TEST_F(ValueTextsTest, StandardNumbersAsWritten) {
@@ -209,6 +203,13 @@
          "кВ"},
         {"absolute, missing default", absoluteFloat(0, 2), "", "", "", "? - ?", "?", "А"},
         {"absolute, prefix item beyond the enumeration", absoluteFloat(7, 9), "1", "", "", "? - ?", "1", ""},
+        // The language picks the item texts of absolute floats; the scale table's units are ready texts.
+        {"absolute, English prefix and unit", absoluteFloat(3, 1), "12.3456", "0.0123", "", "0.012 - ?", "12.35",
+         "kV", app::Language::English},
+        {"absolute, another English prefix and unit", absoluteFloat(2, 2), "1", "", "", "? - ?", "1", "mA",
+         app::Language::English},
+        {"relative, units of the scale table in English too", relativeFloat(Volts540), "1", "0.1", "-1",
+         "0.1·540 - -540", "540", "В", app::Language::English},
     });
 }
 
@@ -218,6 +219,10 @@
     expectCases({
         {"Q number", viewable(qNumber(I16, Volts540, 12)), "2048", "0", "4096", "наблюдаемый", "", "В"},
         {"bit field", viewable(bitField(Decimal, 4)), "5", "", "", "наблюдаемый", ""},
+        // The context gives the viewable text already translated, so here only the units follow the language.
+        {"absolute float", viewable(absoluteFloat(3, 1)), "1", "0", "2", "наблюдаемый", "", "кВ"},
+        {"absolute float in English", viewable(absoluteFloat(3, 1)), "1", "0", "2", "наблюдаемый", "", "kV",
+         app::Language::English},
         {"the smallest standard number", 0x0800, "1", "", "", "наблюдаемый", ""},
         {"an unknown type with access", kEditable, "1", "0", "1", "", ""},
     });
